Catching up redraws far more of the surface than has changed. When one sprite copy is added or dropped near the front of a frame, the untouched copies behind it are redrawn and reported as changed. Drawing recorded before a later fill of the whole surface is still kept and executed, though nothing of it shows. Catch-up should skip this work, with the final pixels unchanged.

Catch-up compares `alt_` and `neu_` index by index and passes the targets of every unequal pair to `aufnehmen`, followed by everything beyond the shorter list. This works while a frame keeps its length, but an insertion shifts every later command by one index. Say `alt_` is a fill, copy A and copy B, and the new frame puts copy C between the fill and A. Index 1 then compares A with C, index 2 compares B with A, and B is left over in `neu_`. The targets of A, B and C all become dirty, although only C is new.

The second cost comes from `fuellen`, which simply appends. Its rectangle spans the full width and height of the surface, so whatever `neu_` already holds is painted over completely. If two identical frames of fill and A are recorded before anyone looks at the surface, `neu_` has four commands against two in `alt_`. The third one is a fill beyond the shorter list, so a full-surface rectangle enters `dreck_`, `voll` becomes true and the whole surface is redrawn for an identical picture.

For the comparison I skip the equal commands at the front and then also those at the back, and collect rectangles only from what remains between. This is safe because a pixel outside the remaining targets sees the same commands in the same order in both lists, so its last writer is the same. In the example the back scan matches B and A, and only C's target becomes dirty. A full longest-common-subsequence search would also handle several separate insertions, but it costs far more comparisons and probably extra storage in a path that is meant not to allocate. Two linear scans cover the usual single change, and two insertions far apart still dirty what lies between them. Inside the remaining range I keep the index-by-index comparison, so frames of equal length yield the same rectangles in the same order as now.

For the fill, clearing `neu_` just before the push is enough. The double frame shrinks to fill and A, matches `alt_`, and leaves `dreck_` empty. `clear()` keeps the vector's capacity, so steady frames still allocate nothing, and the list is not empty afterwards because the fill follows at once. The back scan must stop at the front scan's end in both lists; otherwise repeated identical copies could be matched twice and a real difference in length would vanish.

What a caller can notice is that `aenderungenNehmen` may now report fewer rectangles, or none where it used to report the whole surface. Tests should pin down an insertion and a removal behind the opening fill, with only that copy's target reported, and two identical frames recorded in a row with no change reported. A list containing the same copy twice, shortened by one, should still report that copy's target. Each case should also compare the pixels with those of immediate drawing.

@@ -104,6 +104,9 @@
 
 void TZeichenprotokoll::fuellen(uint32_t farbe) {
     if (ziel_ == nullptr) return;
+    // The fill covers the whole surface, so nothing recorded before it can show. Dropping that
+    // here also lets a frame recorded twice before a catch-up compare equal to the one drawn.
+    neu_.clear();
     neu_.push_back(
         {nullptr, 0, {0, 0, ziel_->width(), ziel_->height()}, 0, 0, farbe, TArt::fuellen});
 }
@@ -140,19 +143,27 @@
     const TRechteck ganz{0, 0, ziel_->width(), ziel_->height()};
     bool voll = !altGueltig_;
     if (!voll) {
-        // Where the two lists differ, at the same place in the list or beyond the shorter
-        // one, both the old and the new drawing must be drawn over.
+        // Commands equal at the front or at the back of both lists are left out, so one inserted
+        // or dropped command does not make all later ones differ. A pixel outside the targets of
+        // the rest gets the same commands in the same order as before.
         dreck_.clear();
-        const std::size_t n = std::min(alt_.size(), neu_.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Compared place by place, so one command inserted near the front makes every later
-            // pair differ.
+        std::size_t anfang = 0, altEnde = alt_.size(), neuEnde = neu_.size();
+        while (anfang < altEnde && anfang < neuEnde && alt_[anfang] == neu_[anfang]) ++anfang;
+        // Stops at anfang in both lists, so no command is matched from both sides.
+        while (altEnde > anfang && neuEnde > anfang && alt_[altEnde - 1] == neu_[neuEnde - 1]) {
+            --altEnde;
+            --neuEnde;
+        }
+        // Where the rest differs, at the same place in the list or beyond the shorter one, both
+        // the old and the new drawing must be drawn over.
+        const std::size_t n = std::min(altEnde, neuEnde);
+        for (std::size_t i = anfang; i < n; ++i) {
             if (alt_[i] == neu_[i]) continue;
             aufnehmen(dreck_, alt_[i].ziel);
             aufnehmen(dreck_, neu_[i].ziel);
         }
-        for (std::size_t i = n; i < alt_.size(); ++i) aufnehmen(dreck_, alt_[i].ziel);
-        for (std::size_t i = n; i < neu_.size(); ++i) aufnehmen(dreck_, neu_[i].ziel);
+        for (std::size_t i = n; i < altEnde; ++i) aufnehmen(dreck_, alt_[i].ziel);
+        for (std::size_t i = n; i < neuEnde; ++i) aufnehmen(dreck_, neu_[i].ziel);
         // A dirty rectangle covering the whole surface makes the per-rectangle pass pointless, so
         // everything is drawn once.
         voll = std::any_of(dreck_.begin(), dreck_.end(), [&](const TRechteck& r) {
